A headless upload can take its password from ZIMRA_FTP_PASSWORD only as the text itself. Containers and service managers often supply a secret as a file, so a wrapper script has to copy it into the variable first. Let ZIMRA_FTP_PASSWORD_FILE name a file that holds the password, used when ZIMRA_FTP_PASSWORD gives none and before netrc. If the named file cannot be read, the upload should fail with an error naming it.

In ObtainFtpPassword, the environment step copies the bytes of `variable` into `login.Password` and returns true. If the variable is unset or empty, the function goes straight on to the netrc file. A password that exists only as a file containing nothing else therefore has no way in: the environment step wants the text itself, and netrc wants an entry with machine, login and password. Whoever starts the run has to bridge that gap with a script.

I add a second environment step directly after the first and before netrc. A run that sets ZIMRA_FTP_PASSWORD keeps its result even if the new variable is also set, and the explicit file goes before the more general netrc lookup. The winner is recorded as PasswordSource::Environment, because the environment is what points to the password. A new enumerator would have to go into the header, and other code may depend on the present set. The variable name and the reading go into an unnamed namespace, since no other file needs them.

The variable holds a native path, while platform::ReadWholeFile takes a program path, so I convert it with platform::FromNativePath. A relative name is then resolved against the program's current folder. Most tools end a text file with a line break, so I remove one final "\n" together with a "\r" before it. Other bytes stay, including spaces, because they can belong to a password. For a file containing "abc\r\n", the present code ignores the file and moves on to netrc, whereas the new code logs in with "abc". A file containing only "\n" yields an empty password. I treat that like an unset variable, just as an empty ZIMRA_FTP_PASSWORD is treated, and the netrc step follows.

An unreadable file is a different case. If the variable names /run/secrets/ftp and that file is missing, moving on silently could use a netrc password the user did not intend, or end in a general complaint about a missing password. I raise EDos with the path instead, which gives the system's reason and the file. EDos derives from Exception, the type this function already documents for its failures, so callers probably need no new handling. The contents pass through an LString, which does not promise to wipe itself as SecretText does, so I overwrite its bytes once the password is copied. The file's password also goes into a local SecretText first, so `login` is touched only when the file supplies something.

Tests should pin down the removal of "\n" and "\r\n", a trailing space that survives, the precedence of ZIMRA_FTP_PASSWORD, the fall-through to netrc for an empty file, and the exception for a missing one. They have to unset the variable afterwards so that it does not reach other cases. With the variable unset, the helper returns an empty SecretText and the netrc step is reached as it is today. The order of sources described in the header will lack this step, so that comment should be updated separately.

@@ -10,11 +10,43 @@
 #include "base/Errors.h"
 #include "common/Messages.h"
 #include "common/UiHost.h"
+#include "platform/FileSystem.h"
 #include "publish/FtpClient.h"
 #include "publish/Netrc.h"
 #include "publish/PasswordScramble.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The environment variable that names a file (a native path) holding only the password.
+constexpr const char* PasswordFileVariable = "ZIMRA_FTP_PASSWORD_FILE";
+
+// The contents of the file PasswordFileVariable names, without one line break at the end; empty
+// when the variable is unset or empty. Raises EDos when the file cannot be read.
+SecretText PasswordFromNamedFile() {
+    const char* native = std::getenv(PasswordFileVariable);
+    if (!native || !*native)
+        return SecretText();
+    const LString path = platform::FromNativePath(native);
+    LString contents;
+    if (!platform::ReadWholeFile(path, contents))
+        throw EDos(path);
+    std::string_view text = contents.View();
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+    }
+    SecretText password(text);
+    // An LString is not wiped when it goes away, unlike a SecretText.
+    std::fill_n(contents.MutableData(), contents.Length(), '\0');
+    return password;
+}
+
+} // namespace
 
 SecretKey SecretKeyOf(const FTP_Params& params) {
     SecretKey key;
@@ -52,6 +84,13 @@
     if (variable && *variable) {
         login.Source = PasswordSource::Environment;
         login.Password = SecretText(variable);
+        return true;
+    }
+    // An empty file is passed over like an empty variable; an unreadable one raises.
+    const SecretText fromFile = PasswordFromNamedFile();
+    if (!fromFile.IsEmpty()) {
+        login.Source = PasswordSource::Environment;
+        login.Password = fromFile;
         return true;
     }
     if (!netrcFile.IsEmpty() &&
